The checks on the cos^NN(theta/2) beam cover wide beams better than narrow ones. The mutual resistance is compared with a closed form at NN = 0, 2 and 4. The approach to the far form is followed at NN = 6, and the beamwidth formula is checked at N = 1. An error that grows with the exponent could therefore pass. Please extend the resistance comparison to NN = 6 and 8, follow the far limit at N = 4 as well as N = 3, and confirm at both N that the 10 dB width leads back to the exponent. Existing sample points and tolerances should stay.

HalfAngleResistanceMatchesClosedForms compares half_angle_resistance with exact values at three exponents. NN = 0 and NN = 2 share the same answer, j0s(x), so the test really distinguishes only two curves. The NN = 4 formula is written inline. NN = 6 appears only in the far-limit test, which looks at how quickly a gap shrinks and not at the resistance itself. A normalization or integration error that shows up only for narrower patterns has little to stop it.

Exact values for higher even exponents are easy to obtain. With c = cos t, cos^2(t/2) is (1 + c)/2, so the pattern is a polynomial in c of degree N = NN/2. The kernel J0(x sin t) is even in c, so the odd powers integrate to zero over the sphere. The remaining moments over c from 0 to 1 are j0s(x) for the constant term, j1s(x)/x for c^2 and 3 j2s(x)/x^2 for c^4. For N = 3 the even part is (1 + 3c^2)/8, which gives R = (j0 + 3 j1/x)/2. For N = 4 it is (1 + 6c^2 + c^4)/16, which gives R = (5/16)(j0 + 6 j1/x + 3 j2/x^2).

I want these formulas in one function, half_angle_exact, and not as two more inline expressions beside e4. The resistance test then becomes a loop over NN and s, and its failure message names both. Comparing against a numerical quadrature written in the test would also work, but it would bring its own error into a comparison at 2e-5. Bessel closed forms are already the style of this test. The old cases come out unchanged: NN = 0 and 2 return j0s(x), NN = 4 returns 0.75 (j0s(x) + j1s(x)/x), and the six spacings and the tolerance stay as they are.

Zero spacing needs care, because the moments divide by x. The function returns 1 there, which is the value of the normalized resistance at s = 0. The limits agree: j1/x tends to 1/3 and 3 j2/x^2 tends to 1/5, so N = 3 gives (1 + 1)/2 and N = 4 gives (5/16)(1 + 2 + 1/5), both equal to 1. An exponent without a formula returns NAN, which makes EXPECT_NEAR fail instead of passing silently.

As an example, take s = 0.25, so x is pi/2. Here j0 is about 0.63662 and j1/x about 0.25801. The present test expects about 0.67097 at NN = 4 and asks nothing at higher exponents. The new loop still expects that value, and it also expects about 0.70533 at NN = 6 and 0.73493 at NN = 8. These three values are far enough apart that using the wrong exponent or the wrong prefactor would exceed the tolerance many times over.

The far-limit test fixes NN = 6 and CF = 4 * 2^-3, although its comment states CF = (N + 1) 2^-N in general. Looping over N = 3 and 4 and computing CF from that expression tests the general statement. The variable prev has to restart for each N; otherwise the gap at 8 wavelengths for N = 4 would be compared with the gap at 32 wavelengths for N = 3. At integer spacings the closed form for N = 4 gives a gap of about 7.4e-4 at s = 8 and 1.9e-4 at s = 16, well inside the existing limit of 0.6 times the previous gap.

The width checks use half_angle_width_deg only at N = 1, where the division of h by N has no effect. For N = 3 and 4 I take the width at h = 0.5 and pass it to half_angle_power_exponent with a level of 10 dB. The field cos^N(t/2) is 10^-0.5 at half that width, so its power is 10 dB down and the exponent must be 2N. This also pins the factor of two between the field exponent N and the power exponent NN, which is easy to confuse. The widths are about 188 and 166 degrees, so they are well within the range of a half-angle beam.

The main thing still to check is the numerical margin of the new resistance points. The integration is single precision, and I keep 2e-5 because cos^8(t/2) is still a broad, smooth pattern that probably integrates as well as the lower powers. The exponent comparison uses 1e-4, which is ample for a width rounded to float. No program code has to change, because the new cases only call functions that the tests already use.

@@ -35,6 +35,23 @@
     return NAN;
 }
 
+// akrell's R for cos^NN(theta/2) over the sphere, NN = 2N:
+// R = (N + 1)/2 integral_0^pi J0(x sin t) ((1 + cos t)/2)^N sin t dt.  Only
+// the even powers of c = cos t remain; m0, m2, m4 are the integrals of
+// J0(x sqrt(1 - c^2)) c^n over c from 0 to 1.
+double half_angle_exact(int NN, double x) {
+    if (x == 0) return 1.0;
+    double m0 = j0s(x), m2 = j1s(x) / x, m4 = 3.0 * j2s(x) / (x * x);
+    switch (NN) {
+        case 0: return m0;
+        case 2: return m0;
+        case 4: return 0.75 * (m0 + m2);
+        case 6: return 0.5 * (m0 + 3.0 * m2);
+        case 8: return 5.0 / 16.0 * (m0 + 6.0 * m2 + m4);
+    }
+    return NAN;
+}
+
 TEST(ConicalBeam, CosPowerResistanceMatchesBesselClosedForms) {
     // Tolerance 2e-5 absolute: single-precision integration and J0.
     double worst = 0.0;
@@ -50,14 +67,13 @@
 }
 
 TEST(ConicalBeam, HalfAngleResistanceMatchesClosedForms) {
-    // cos^2(t/2) (the cardioid): R = sin x / x exactly; cos^4(t/2):
-    // R = (3/4)(j0(x) + j1(x)/x).  Isotropic (NN = 0): R = sin x / x too.
-    for (double s : {0.0, 0.25, 0.8, 1.5, 4.0, 9.5}) {
-        double x = 2.0 * PI * s;
-        EXPECT_NEAR(pattern::half_angle_resistance(2.0f, float(s)), j0s(x), 2e-5) << s;
-        EXPECT_NEAR(pattern::half_angle_resistance(0.0f, float(s)), j0s(x), 2e-5) << s;
-        double e4 = x == 0 ? 1.0 : 0.75 * (j0s(x) + j1s(x) / x);
-        EXPECT_NEAR(pattern::half_angle_resistance(4.0f, float(s)), e4, 2e-5) << s;
+    // Isotropic (NN = 0) and cos^2(t/2) (the cardioid): R = sin x / x
+    // exactly; the higher powers add j1(x)/x and j2(x)/x^2 terms.
+    for (int NN : {0, 2, 4, 6, 8}) {
+        for (double s : {0.0, 0.25, 0.8, 1.5, 4.0, 9.5}) {
+            double e = half_angle_exact(NN, 2.0 * PI * s);
+            EXPECT_NEAR(pattern::half_angle_resistance(float(NN), float(s)), e, 2e-5) << "NN " << NN << " s " << s;
+        }
     }
 }
 
@@ -65,16 +81,17 @@
     // R - CF sin x / x with CF = (N + 1) 2^-N falls as 1/x^2: the gap at
     // 16 wavelengths is about a quarter of that at 8, and at 32 a quarter
     // of that at 16 (the gap's envelope; sampled at peaks of cos x).
-    const float NN = 6.0f;  // N = 3
-    const double CF = 4.0 * std::pow(2.0, -3.0);
-    double prev = 0.0;
-    for (double s : {8.0, 16.0, 32.0}) {
-        double x = 2.0 * PI * s;  // cos x = 1, sin x = 0: gap is the cos term
-        double gap = std::fabs(pattern::half_angle_resistance(NN, float(s)) - CF * std::sin(x) / x);
-        if (prev > 0.0) {
-            EXPECT_LT(gap, 0.6 * prev) << s;
-        }
-        prev = gap;
+    for (int N : {3, 4}) {
+        const double CF = (N + 1) * std::pow(2.0, -N);
+        double prev = 0.0;
+        for (double s : {8.0, 16.0, 32.0}) {
+            double x = 2.0 * PI * s;  // cos x = 1, sin x = 0: gap is the cos term
+            double gap = std::fabs(pattern::half_angle_resistance(2.0f * N, float(s)) - CF * std::sin(x) / x);
+            if (prev > 0.0) {
+                EXPECT_LT(gap, 0.6 * prev) << "N " << N << " s " << s;
+            }
+            prev = gap;
+        }
     }
 }
 
@@ -88,6 +105,11 @@
     // akrell: N = 1 gives 180 and 4 acos(10^-0.5).
     EXPECT_NEAR(pattern::half_angle_width_deg(1.0f, pattern::HALF_LOG2), 180.0, 1e-3);
     EXPECT_NEAR(pattern::half_angle_width_deg(1.0f, 0.5), 4.0 * std::acos(std::pow(10.0, -0.5)) * 180 / PI, 1e-3);
+    // The 10 dB width of the field cos^N(t/2) gives the power exponent 2N back.
+    for (float N : {3.0f, 4.0f}) {
+        float bw = pattern::half_angle_width_deg(N, 0.5);
+        EXPECT_NEAR(pattern::half_angle_power_exponent(bw, 10.0f), 2.0f * N, 1e-4) << N;
+    }
     // The power pattern is |L| dB down at half the beamwidth.
     for (float bw : {20.0f, 65.0f, 120.0f}) {
         for (float lev : {3.0f, -10.0f}) {
